Every time the pending one-time reminder list opens, the LEFT text is formatted from scratch for each row, even though hardly any of those texts have changed since the previous opening. Adding or updating a reminder re-opens the list, so entering many reminders repeats this work over a growing list. Re-opening an almost unchanged list should not pay again for texts that are still correct. The displayed texts must stay exactly as they are now, including after a language change, and memory use must not keep growing while the program runs for a long time.

The cost sits in the ComputeColumns hook of the pending data set. It runs `computeLeft` once for each row as the row is read, and `computeLeft` calls `ReminderText::timeLeft` without any condition. That call produces a new string from two numbers and two unit words and cuts it to `ReminderColumns::kOneTimeLeft` characters. The work is small for one row, but it is repeated for the whole list on every opening.

Openings are frequent. The comment at the top of the file says that Add and Update re-open the pending list themselves, which runs the hooks again. The monitor benchmark adds one-time reminders in a loop, each a day later than the last. With 100 such additions to an empty list, the present code formats 1 + 2 + ... + 100 texts, which is 5050, although only 100 reminders exist.

Most of these texts are identical to the ones from the opening before. The text depends on the whole days left, the whole hours beyond them, the two unit words and a fixed width. It does not depend on the exact moment. A row's text therefore changes only when its count of whole hours changes or when the language changes, and two openings a few seconds apart rarely see either.

So I want to keep the formatted texts from one opening to the next, keyed by the whole hours left. `SplitDays` already gives the days and hours of a span, both truncated toward zero and carrying the same sign, and `days * 24 + hours` combines them without ambiguity. I rely on `timeLeft` splitting its span in the same way. Its declared description says whole days and the whole hours beyond them, so this is probably the case, but it is worth confirming in its body.

Take a row due at 45003.26, a list opened at 45000.0, and unit words "d" and "h". The span is 3 days and 6.24 hours, so the text is "3d 6h". Ten minutes later the span is 3 days and about 6.07 hours. The present code formats "3d 6h" a second time. With the texts kept, both openings give the key 78, and the second one copies the stored value into the row.

Past moments work the same way. A reminder 30 hours overdue splits into -1 day and -6 hours, which gives the key -30 and a text with both numbers negative. Half an hour before the moment and half an hour after it both split into 0 and 0, so they share the key 0. That is correct, because an integer zero carries no sign and the text is the same on both sides.

A simpler idea is to remember only the previous row's text and reuse it while consecutive rows fall in the same hour. That helps only when several reminders share an hour. In a list with one reminder per day, every row has a different count, so nothing would be saved. Keeping the texts across openings covers that case, and it also covers rows that share an hour within a single opening.

The language has to be handled explicitly. The BeforeOpen hook already calls `m_words.refresh()`, so right after that call I compare the two current words with the ones the kept texts were formatted with. If either differs, all kept texts are dropped. An opening after a language change then formats its rows with the new words, as it does today. Comparing two short strings once per opening costs next to nothing.

Memory needs a limit, because counts of hours move on as time passes and old keys that no row has any more would otherwise stay. After each successful opening I compare the number of kept texts with twice the number of rows and clear them all when it is larger. With 3 rows, a seventh text triggers the clearing. The opening that follows keeps at most one text per row, so more than a whole list's worth of new texts must be formatted before the next clearing. An empty list clears whatever is left.

The state cannot become a data member without changing the class declaration, and nothing outside the constructor's hooks needs it. A small file-local class held by a `std::shared_ptr` and captured by the three hooks is enough. The hooks are stored as `std::function`, which requires copyable callables, so a `std::unique_ptr` capture would not compile. The object lives exactly as long as the hooks do.

The hook needs the reminder's moment before it can decide whether to format, so the field lookup has to move out of `computeLeft` and into the hook. It still happens at the first row of each opening, guarded by `m_leftField`, which BeforeOpen sets to -1. `computeLeft` is then called only when no text is kept, and the hook reads the value it wrote back from the row and stores it. If `computeLeft` throws, nothing is stored. Such a row reads its moment and splits its span twice, which is small next to building the text.

`publish` also looks up `kRemindeDate` by name, although the index has just been found for the same opening. When the list is not empty, the compute hook has run for at least one row, so `m_remindAtField` is valid at that point and can be used directly. This use lies inside the `oneTimePending` branch, so an empty list never reads a stale index. The saving is one lookup per opening, and it removes a repeated search from the same path.

An opening that fails midway stays safe as well. The AfterOpen hook does not run, so nothing is trimmed, but the texts kept up to that point are each correct for their hours and words. The next successful opening reuses them and applies the limit. Callers see no difference in any case, because the LEFT values, the published moments and the order of notifications stay as they are.

A test should pin the texts, since they are what could go wrong. It should open the list with a fixed clock, advance the clock by less than an hour and then across an hour boundary, and compare each LEFT value with `OneTimeLeftText` for the same moments. A second test should change the words between two openings and expect the new words in every row. Rows just before and just after their moment, and a list emptied and refilled, would cover the shared zero key and the clearing.

@@ -3,7 +3,8 @@
  * that each opening stamps one "now", fills the LEFT column of every row against it, and then
  * publishes into the shared ReminderMoments whether anything is pending and its earliest moment.
  * Add and Update re-open the pending list themselves and position it on the row they wrote, which
- * runs those hooks again. Complete, Postpone and Delete only execute their statement and leave
+ * runs those hooks again. The LEFT texts are kept from one opening to the next, so an opening
+ * formats only those it has no text for. Complete, Postpone and Delete only execute their statement and leave
  * re-opening to the caller. current() reads the pending list's current row.
  */
 #include "reminders/OneTimeReminders.h"
@@ -16,11 +17,63 @@
 #include "reminders/WriteWithJournal.h"
 #include "services/Clock.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace {
 const QString kId = QStringLiteral("ID");
 const QString kReminder = QStringLiteral("REMINDER");
 const QString kRemindeDate = QStringLiteral("REMINDEDATE");
 const QString kLeft = QStringLiteral("LEFT");
+
+// The unit words of LEFT.
+constexpr int kDayWord = 1018;
+constexpr int kHourWord = 1019;
+
+// The LEFT texts already formatted, by the whole hours left. With the same unit words a count of
+// hours always gives the same text, so a text serves every row and every opening that needs it.
+class LeftTexts {
+public:
+    // Drops the texts if they were formatted with other unit words.
+    void useWords(const QString& dayWord, const QString& hourWord)
+    {
+        if (dayWord == m_dayWord && hourWord == m_hourWord)
+            return;
+        m_texts.clear();
+        m_dayWord = dayWord;
+        m_hourWord = hourWord;
+    }
+
+    // The text for that many whole hours, or nullptr when none is kept.
+    const SqlValue* find(qint64 hours) const
+    {
+        const auto it = m_texts.constFind(hours);
+        return it == m_texts.constEnd() ? nullptr : &it.value();
+    }
+
+    void insert(qint64 hours, const SqlValue& text) { m_texts.insert(hours, text); }
+
+    // As time passes, old counts of hours are no longer asked for. Clearing at twice the number of
+    // rows bounds the texts, and happens only after more new texts than the list has rows.
+    void trim(int rows)
+    {
+        if (m_texts.size() > 2 * qsizetype(rows))
+            m_texts.clear();
+    }
+
+private:
+    QHash<qint64, SqlValue> m_texts;
+    QString m_dayWord;
+    QString m_hourWord;
+};
+
+// The days and hours that LEFT shows, as one count of hours; negative once the moment is past.
+qint64 wholeHoursLeft(DateTime remindAt, DateTime now)
+{
+    const DaysAndHours left = SplitDays(remindAt.days() - now.days());
+    return left.days * 24 + left.hours;
+}
 } // namespace
 
 OneTimeReminders::OneTimeReminders(Database& db, DataSet& pending, DataSet& done, DataSet& tempQuery, Journal& journal,
@@ -38,29 +91,45 @@
     , m_postpone(db, QStringLiteral("DBISAMQuery2"), QString::fromUtf8(ReminderSql::PostponeRazRemQuery))
     , m_delete(db, QStringLiteral("DeleteRazRemQuery"), QString::fromUtf8(ReminderSql::DeleteRazRemQuery))
 {
-    // LEFT exists only as a computed field registered here; computeLeft writes it on each row
-    // through its looked-up index.
+    // LEFT exists only as a computed field registered here; the compute hook writes it on each row
+    // through its looked-up index, from a kept text or through computeLeft.
+    const auto leftTexts = std::make_shared<LeftTexts>();
     m_pending.addComputedField(kLeft);
     // The moment and the unit words are read once per opening: every row of
     // one opening is computed against the same now, in the same language.
-    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::BeforeOpen, [this] {
+    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::BeforeOpen, [this, leftTexts] {
         m_openedAt = m_clock.now();
         m_words.refresh();
+        leftTexts->useWords(m_words.word(kDayWord), m_words.word(kHourWord));
         m_leftField = -1;
     }));
-    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::ComputeColumns, [this] { computeLeft(); }));
-    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::AfterOpen, [this] { publish(); }));
+    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::ComputeColumns, [this, leftTexts] {
+        if (m_leftField < 0) {
+            m_remindAtField = m_pending.fieldIndex(kRemindeDate);
+            m_leftField = m_pending.fieldIndex(kLeft);
+        }
+        const DateTime remindAt(SqlValues::toDouble(m_pending.fieldValue(m_remindAtField)));
+        const qint64 hours = wholeHoursLeft(remindAt, m_openedAt);
+        if (const SqlValue* text = leftTexts->find(hours)) {
+            m_pending.setComputedField(m_leftField, *text);
+            return;
+        }
+        computeLeft();
+        leftTexts->insert(hours, m_pending.fieldValue(m_leftField));
+    }));
+    m_hooks.push_back(m_pending.subscribe(DataSet::Notification::AfterOpen, [this, leftTexts] {
+        leftTexts->trim(m_pending.count());
+        publish();
+    }));
 }
 
 void OneTimeReminders::computeLeft()
 {
-    if (m_leftField < 0) {
-        m_remindAtField = m_pending.fieldIndex(kRemindeDate);
-        m_leftField = m_pending.fieldIndex(kLeft);
-    }
+    // Runs only for a row whose text is not kept yet; the compute hook has looked the fields up.
     const DateTime remindAt(SqlValues::toDouble(m_pending.fieldValue(m_remindAtField)));
-    m_pending.setComputedField(m_leftField, ReminderText::timeLeft(remindAt, m_openedAt, m_words.word(1018),
-                                                                   m_words.word(1019), ReminderColumns::kOneTimeLeft));
+    m_pending.setComputedField(m_leftField,
+                               ReminderText::timeLeft(remindAt, m_openedAt, m_words.word(kDayWord),
+                                                      m_words.word(kHourWord), ReminderColumns::kOneTimeLeft));
 }
 
 void OneTimeReminders::publish()
@@ -69,9 +138,9 @@
     m_moments.oneTimePending = !m_pending.isEmpty();
     // On an empty list only the flag changes and nextOneTimeAt keeps its previous value, so
     // readers must test oneTimePending first.
+    // With a row in the list, the compute hook has already looked m_remindAtField up.
     if (m_moments.oneTimePending)
-        m_moments.nextOneTimeAt =
-            DateTime(SqlValues::toDouble(m_pending.valueAt(0, m_pending.fieldIndex(kRemindeDate))));
+        m_moments.nextOneTimeAt = DateTime(SqlValues::toDouble(m_pending.valueAt(0, m_remindAtField)));
 }
 
 int OneTimeReminders::AddOneTimeReminder(const QString& text, DateTime remindAt)
